The "+" on the floating loot labels is plain white text with no edge of its own. On pale ground it has little contrast, and the player can miss that the label means a gain. Give the "+" a dark drop shadow so that it stays readable on light backgrounds. Its size and position, and the resource icon beside it, should stay as they are.

The plus sign is created by a single call to SPTextField::textFieldWithWidth with the colour 0xffffff, and after that only its pivot and y are set. Nothing gives the glyph an edge, so its legibility depends entirely on what lies behind it. Over a dark background white works well, but over a nearly white one the sign almost disappears. These labels belong to a retreating attacker carrying loot home, so I have to assume that the ground beneath them varies.

SPTextField already supports what I need through setShadow, setShadowColor, setShadowX and setShadowY. I prefer that to a second, darker text field placed behind the first, because a second field would be an extra child of the label and would need the same pivot and y kept in step. One field also means that the shadow is part of the same drawing as the glyph, so it should scale and fade with the label without further code. Changing the text colour instead would only move the problem to dark backgrounds.

The box is the constraint on the shadow's shape. It has exactly the size that measureText returns for "+", so there is probably very little room beside the glyph, and a sideways offset, a blur or an outline could be cut off at the edge. A line of text normally leaves room above and below a plus sign, so I use an x offset of 0 and a y offset of 1, and leave the blur at its default of 0. Enlarging the box would allow a softer shadow, but then both pivots would have to compensate for the padding. The shadow setters store their values without requesting a redraw. That is enough here, because a new field starts out marked for drawing and the values are set before it is returned.

For an example, take any resource type. Today plusSign() returns a field whose shadow() is false and whose shadowY() is 0, so on a white background the white glyph has no contrast at all. With the change, shadow() is true, shadowColor() is 0x000000 and shadowY() is 1, so a black copy sits one unit below the white one and its lower edges show. If the label is drawn at scale 0.5, that offset shrinks to half a unit along with the glyph. The text, font, size and colour passed to the field are the same as before, and plusWidth and plusHeight still determine the box and the pivots.

A test should create a label and check those three shadow values together with a shadowX() of 0, and also that color() is still 0xffffff. It can compare the pivot with the truncated measured width to show that the placement has not moved. How the text engine renders the shadow, including the direction of a positive shadowY, still has to be checked on screen over a light background.

@@ -23,6 +23,22 @@
 namespace {
 constexpr const char* kFont = "DIN-Bold";
 constexpr float kPlusFontSize = 20;
+constexpr std::uint32_t kPlusColor = 0xffffff;
+constexpr std::uint32_t kPlusShadowColor = 0x000000;
+constexpr float kPlusShadowOffsetY = 1;
+
+// The white plus sign with a dark shadow that keeps it readable on light ground. The box is as
+// tight as the measured text, so the shadow is offset vertically only and has no blur: to the
+// sides it could be cut off at the edge of the box.
+std::shared_ptr<SPTextField> makePlusSign(float width, float height) {
+    auto plusSign = SPTextField::textFieldWithWidth(width, height, "+", kFont, kPlusFontSize, kPlusColor);
+    // These setters do not request a redraw, which is enough for a field that has yet to be drawn.
+    plusSign->setShadow(true);
+    plusSign->setShadowColor(kPlusShadowColor);
+    plusSign->setShadowX(0);
+    plusSign->setShadowY(kPlusShadowOffsetY);
+    return plusSign;
+}
 }  // namespace
 
 std::shared_ptr<QVBattleFloatingView> QVBattleFloatingView::initWithResource(std::int32_t resourceType) {
@@ -41,7 +57,7 @@
     style.font = platform::ui::Font::named(kFont, kPlusFontSize);
     const auto plusSize = platform::ui::measureText("+", style, 1e6, 1);
     const float plusWidth = static_cast<float>(plusSize.width), plusHeight = static_cast<float>(plusSize.height);
-    view->plusSign_ = SPTextField::textFieldWithWidth(plusWidth, plusHeight, "+", kFont, kPlusFontSize, 0xffffff);
+    view->plusSign_ = makePlusSign(plusWidth, plusHeight);
     // A pivot at the right edge and half height puts the plus sign to the left of the origin. The
     // icon keeps its horizontal pivot and changes only the vertical one, so the two meet at the
     // origin.
